The stand-alone mode exists to try exercise files by hand, but the question on show can only be left by closing the window, which scores it and moves on. Somebody who corrects a file, or wants another look at the question just passed, has to start a new run. In the exercise window, F5 should load the current question again and Shift+F5 should go back to the previous one, both without scoring. Shift+F5 on the first question does nothing. A question that fails to load this way still ends the run with its usual message.

Main installs one way for the learner to act on the exercise window: the close handler, which calls puCorrigeQuestion while context_.standAlone is set. That step scores, clears and launches the next question. After setting currentIndex_ to 0 and calling launchQuestion, Main has nothing left to do, so the run only moves forward. This is awkward for a mode whose purpose is to try exercise files by hand, because a corrected file can only be seen again in a new run.

The engine already has what a replay needs. FermePoint removes the controls and leaves the window open, and piLanceQuestion starts the question at the current index with its own error handling. A replay is therefore a clear, a change of index by 0 or -1, and a launch. The clear has to come first, because the window refuses a control whose name is already used. TestePoint is not called, so a replay gives no outcome box.

I put the trigger on keys instead of on the close. Asking at each close whether to go on or to repeat would add a message box to every question and change the sequence that people and tests rely on today. QShortcut objects owned by the window work whichever control has the focus, and they go away with the window. F5 is the usual reload key, and Shift+F5 keeps the backward step next to it. I turn auto-repeat off, so that holding the key down does not reload the question again and again.

The delicate point is the lifetime of the window. If the replayed file is missing or malformed, the launch reports the error and calls endRun. When correcting_ is false, endRun emits finished at once and lets its local engine pointer go, which destroys the window and the shortcut while that shortcut is still emitting its signal. Holding correcting_ through FlagScope during the replay sends endRun down its queued path, the one that already protects the close event. The comment there speaks only of the close event, so it has to mention the shortcut too.

The same flag settles re-entrance. In Internet mode a load runs the event loop, and InitQuestion refuses a call made while another load is running, which would end the run with an error. With correcting_ held, a second F5 during the replay returns immediately, and so does a key pressed while a question is being scored. puCorrigeQuestion probably checks the flag in the same way, so that a close during a replay scores nothing; a test should confirm this.

The first question is launched from Main without that flag. I therefore create the shortcuts only after launchQuestion returns, so that no replay can start inside that first load. If the first question fails, endRun has already released the engine, so Main has to return when finished_ is set before it asks manager_ for the window. Without this check, a reported load failure would be followed by a dereference of a null manager_.

Take the list "1;3;7", with the learner on instance 7 at index 2. Today neither key does anything that Main has set up, and instance 3 can only be seen again in a new run. With the shortcuts, Shift+F5 computes 2 - 1 = 1, clears the window and launches index 1, which is instance 3; closing the window then scores it and goes on to instance 7 as usual. F5 at index 2 adds 0 and loads instance 7 again. On instance 1, Shift+F5 gives 0 - 1 = -1, and the handler returns before it clears anything.

Tests should activate both shortcuts and check currentIndex, the absence of any message box, and that the next close scores the replayed question. Another should delete the exercise file before pressing F5 and check that one error box appears, that finished arrives once with status 1, and that it arrives only after the event loop has run. Shift+F5 on the first question should leave the index at 0 and the controls in place. exitStatus still depends only on errorShown_, so a successful replay does not affect it.

@@ -1,10 +1,11 @@
 /*
  * Drives one stand-alone run from a single object. Main creates the Manager, shows the dialog,
  * reads its choices, calls Prepare and launches the first question. It also hooks the exercise
- * window's close to puCorrigeQuestion, which scores, clears and launches the next question. endRun
- * releases the Manager and emits finished exactly once. Every error thrown in these steps is
- * trapped, shown and ends the run. The flags finished_, correcting_ and errorShown_ tie the steps
- * together and give the exit status.
+ * window's close to puCorrigeQuestion, which scores, clears and launches the next question, and
+ * gives the window the keys F5 and Shift+F5, which show the current or the previous question again
+ * without scoring. endRun releases the Manager and emits finished exactly once. Every error thrown
+ * in these steps is trapped, shown and ends the run. The flags finished_, correcting_ and
+ * errorShown_ tie the steps together and give the exit status.
  */
 #include "StandAloneRun.h"
 
@@ -24,11 +25,24 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace exerva {
 
 namespace {
+
+// A key of the exercise window that shows a question again, and how far that question is from the
+// current one.
+struct ReplayKey {
+    const char* sequence;
+    long step;
+};
+
+constexpr ReplayKey replayKeys[] = {
+    {"F5", 0},
+    {"Shift+F5", -1},
+};
 
 // Clears a flag on every way out of the scope that set it.
 class FlagScope {
@@ -104,7 +118,8 @@
         return;
     }
     // The lambda's copy of the shared pointer keeps the engine, and the window it owns, alive
-    // until the event loop runs it after the close event returns.
+    // until the event loop runs it after the close event, or the shortcut showing a question
+    // again, returns.
     QMetaObject::invokeMethod(
         this,
         [this, engine]() mutable {
@@ -167,6 +182,27 @@
         });
         currentIndex_ = 0;
         launchQuestion();
+        // A first question that failed has already ended the run and released the window.
+        if (finished_)
+            return;
+        const auto showAgain = [this](long step) {
+            // Ignored while a question is being scored or loaded, and before the first question.
+            if (finished_ || correcting_ || !manager_ || currentIndex_ + step < 0)
+                return;
+            // If the question fails to load, endRun must not destroy the window at once: it owns
+            // the shortcut that is calling.
+            const FlagScope showing(correcting_);
+            manager_->FermePoint();
+            currentIndex_ += step;
+            piLanceQuestion();
+        };
+        // Made only now, so that no key can start a second load during the first one.
+        frmCT& window = platform::require(manager_->window());
+        for (const ReplayKey& key : replayKeys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), &window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [showAgain, step = key.step] { showAgain(step); });
+        }
     });
     if (error)
         unexpectedError(*error);
